The scan tests run against one fixed scanner setup: 40 by 30 mm at 20 dots per inch. Only the width of the resulting picture is checked, so a scan with the wrong number of rows, or one that ignores the scanner's resolution or the position of its scan area, would go unnoticed. Let a test choose the scanner's resolution and scan area. Cover a finer resolution, an area taller than wide, one that starts away from the corner and one across the full width. Check height as well as width, including after refused file names.

SetUp writes two files for SANE from a pair of string literals. dll.conf names the test backend, and test.conf describes one colour device with a resolution of 20.0 and an area from 0,0 to 40,30. Those numbers sit inside the literal, so a test that wants a different scanner has to write the whole of test.conf again itself. The need comes from there: varying the scanner costs enough that the fixture offers only one shape of scan.

The check on that one shape is also thin. The first test expects IMAGEWIDTH to be near 31 and the saved file to load, and it says nothing about rows. A scan cut off after a few rows would still be 31 pixels wide and would still load. The configured br_y of 30.0 therefore has no effect on any result that those lines look at.

I want the settings as a plain value with defaults, so that a test states only what differs. A small aggregate, ScannerSettings, holds the resolution and the four edges of the area, and it produces the text of test.conf itself. The expected pixel sizes come from the same fields, so the configuration and the expectation cannot drift apart.

With the default values, the text has to be exactly what SetUp writes today, because the existing tests rest on it. Formatting each number with one decimal through QByteArray::number gives "resolution 20.0", "br_x 40.0" and so on, with the keys in the same order. QByteArray::number also ignores the locale, so a decimal comma cannot slip into the file. I give the small formatting lambda an explicit QByteArray return type, so that it never hands back an unevaluated concatenation.

The alternative is to leave SetUp alone and let each new test write its own literal. That would repeat the fixed lines about the mode, depth and test picture in every test, and the arithmetic would be a second copy of the numbers. Another option is virtual functions on the fixture that return the settings, but that needs a subclass for each case, which is heavy for five numbers.

Writing a configuration file becomes one helper, writeConfig, because three places need it: the two files in SetUp and the test without a scanner, which empties dll.conf. Today the loop in SetUp ignores the result of f.write, so a short write would surface later as a confusing scan failure. The helper asserts on the number of bytes written. An ASSERT inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The folder is shared by the tests of a process, so I have to think about leakage. SetUp already rewrites both files each time, and I keep that. A case that sets 60 dots per inch therefore cannot affect a later test, just as the emptied dll.conf does not today. The comment in SetUp should say that this now covers changed settings too.

When SANE reads test.conf matters as well. The test without a scanner changes dll.conf after SetUp and expects SCANNEW to notice, so files changed before the first scan of a test do take effect. Whether a second scan in the same test would see a second change is something I would have to check in the scanning code. I avoid the question by making each setting a separate parameterised test with a single scan. That also gives each case its own data folder and a readable name.

For the cases I want shapes that fail for different reasons. At 60 dots per inch the default area gives about 94.5 by 70.9 pixels, so code that assumed 20 would be far off. An area of 25 by 60 mm at 20 dots per inch gives about 19.7 by 47.2, which catches swapped sides. The full width of 200 mm with a height of 20 mm gives about 157.5 by 15.7, which reaches the geometry_max that the file declares.

The offset case needs its numbers chosen with care. An area from 10,5 to 70,45 is 60 by 40 mm, so about 47.2 by 31.5 pixels are expected. If the starting corner were ignored and the scan ran from 0,0, the result would be about 55.1 by 35.4. Both differences are larger than the tolerance of 2, so either side alone exposes the mistake.

I keep that tolerance of 2 from the existing width check. The backend probably truncates to whole pixels, and 23.62 rows becoming 23 must not fail. None of the chosen cases relies on a difference smaller than that.

The first test keeps its literal 31 and gains a literal 23 for the height, since 30 / 25.4 × 20 is about 23.6. With a configuration that produces the right width but only one row, the present lines pass, while the new height check fails because 1 is more than 2 away from 23. I leave both as literals on purpose: they are an anchor that does not depend on the arithmetic in ScannerSettings.

The shared size check, expectScanned, also compares the picture held by the control with the saved file loaded again through image::load. ACONTROL keeps its picture as loaded and unturned, so the two sizes should agree even if the object is shown rotated. This catches a control that shows something of a different size than what is on disk. I use it in the name test too, where two refusals come before the accepted name and the scan still has to arrive whole.

The parameterised test should also pin down that the ordinary results hold for each setting: the file lies in the picture folder, the control names it, the layout is marked changed and no message box appears. The name test already counts exactly two boxes for two refusals and an accepted name, so a successful scan shows none of its own. Nothing outside the tests has to change.

@@ -20,6 +20,42 @@
 using pv::designer::TICKETS;
 
 namespace {
+
+// What the test backend's one device is set to. The defaults are what SetUp writes, so a test
+// names only what it wants different.
+struct ScannerSettings
+{
+    const char *name = "Default"; // the case's part of the test name
+    double resolution = 20.0;     // dots per inch
+    // The scan area in millimetres from the device's corner, each edge within 0 to 200.
+    double left = 0.0;
+    double top = 0.0;
+    double right = 40.0;
+    double bottom = 30.0;
+
+    // The size of the scan before it is rounded to whole pixels.
+    double pixelsWide() const { return (right - left) / 25.4 * resolution; }
+    double pixelsHigh() const { return (bottom - top) / 25.4 * resolution; }
+
+    // The text of test.conf: one colour device at 8 bits with these settings.
+    QByteArray configText() const
+    {
+        const auto line = [](const char *key, double value) -> QByteArray {
+            return QByteArray(key) + ' ' + QByteArray::number(value, 'f', 1) + '\n';
+        };
+        return "number_of_devices 1\nmode Color\ndepth 8\n" + line("resolution", resolution)
+               + "test-picture \"Color pattern\"\n"
+               + "geometry_min 0.0\ngeometry_max 200.0\n"
+               + line("tl_x", left) + line("tl_y", top) + line("br_x", right) + line("br_y", bottom);
+    }
+
+    // How gtest shows the settings of a case.
+    friend void PrintTo(const ScannerSettings &s, std::ostream *os)
+    {
+        *os << s.name << ": " << s.left << "," << s.top << " to " << s.right << "," << s.bottom << " mm at "
+            << s.resolution << " dots per inch";
+    }
+};
 
 // Fixture for the scan tests. Members are built in declaration order, so the box and file
 // answerers are already in place when SetUp opens the designer. Every box is answered Ok, and
@@ -58,22 +94,32 @@
     QByteArray previous = qgetenv("SANE_CONFIG_DIR");
     TICKETS *t = nullptr;
 
+    // Writes one of SANE's files anew; nothing of what it held before stays.
+    void writeConfig(const char *name, const QByteArray &text)
+    {
+        QFile f(config.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        ASSERT_EQ(f.write(text), text.size()) << name;
+    }
+    // Sets the scanner for the scan that follows. A test calls it before its first scan.
+    void setScanner(const ScannerSettings &settings) { writeConfig("test.conf", settings.configText()); }
+    // Checks that the picture is as large as the settings make the scan, and that its file holds
+    // a picture of the same size. The tolerance of 2 covers rounding in either direction.
+    void expectScanned(const drawing::ACONTROL *control, const QString &file, const ScannerSettings &settings = {})
+    {
+        EXPECT_NEAR(control->IMAGEWIDTH(), settings.pixelsWide(), 2) << settings.name;
+        EXPECT_NEAR(control->IMAGEHEIGHT(), settings.pixelsHigh(), 2) << settings.name;
+        EXPECT_EQ(image::load(file).size(), control->image().size()) << settings.name;
+    }
+
     void SetUp() override
     {
         data.enter();
-        // dll.conf names only the test backend. test.conf gives one colour device at 8 bits and 20
-        // dots per inch, with a scan area from 0,0 to 40,30.
-        for (const auto &[name, text] : {std::pair{"dll.conf", "test\n"},
-                                         std::pair{"test.conf", "number_of_devices 1\nmode Color\ndepth 8\n"
-                                                                "resolution 20.0\ntest-picture \"Color pattern\"\n"
-                                                                "geometry_min 0.0\ngeometry_max 200.0\n"
-                                                                "tl_x 0.0\ntl_y 0.0\nbr_x 40.0\nbr_y 30.0\n"}}) {
-            // Rewritten on every SetUp because the folder is shared: a test that empties dll.conf
-            // would otherwise leave the tests after it with no scanner.
-            QFile f(config.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
+        // dll.conf names only the test backend, and test.conf gives its device the default
+        // settings. Both are rewritten on every SetUp because the folder is shared: a test that
+        // empties dll.conf or sets the scanner would otherwise leave that to the tests after it.
+        ASSERT_NO_FATAL_FAILURE(writeConfig("dll.conf", "test\n"));
+        ASSERT_NO_FATAL_FAILURE(setScanner({}));
         qputenv("SANE_CONFIG_DIR", config.path().toLocal8Bit());
         host.show();
         // The recent list holds one entry, and the layout is opened with that format followed by
@@ -113,6 +159,11 @@
     }
 };
 
+// The same fixture, run once for each of several scanner settings.
+struct ScanSize : Scan, ::testing::WithParamInterface<ScannerSettings>
+{
+};
+
 } // namespace
 
 TEST_F(Scan, AScannedPictureBecomesThePicturesFile)
@@ -135,6 +186,8 @@
     // The scan is 40 mm wide, so 40 / 25.4 × 20 ≈ 31.5 pixels. The tolerance of 2 covers rounding
     // in either direction.
     EXPECT_NEAR(control->IMAGEWIDTH(), 31, 2) << "40 mm at 20 dots per inch";
+    // Likewise 30 / 25.4 × 20 ≈ 23.6 rows, so a scan that stops early is noticed.
+    EXPECT_NEAR(control->IMAGEHEIGHT(), 23, 2) << "30 mm at 20 dots per inch";
     EXPECT_FALSE(image::load(saved).isNull());
 
     // Nothing selected, or a cancelled save: nothing changes.
@@ -176,10 +229,8 @@
 // source, and the picture keeps its file.
 TEST_F(Scan, WithoutAScannerTheUserIsTold)
 {
-    QFile dll(config.filePath("dll.conf"));
-    // Truncate empties the shared file; the next SetUp writes it again.
-    ASSERT_TRUE(dll.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    dll.close();
+    // Empties the shared file; the next SetUp writes it again.
+    ASSERT_NO_FATAL_FAILURE(writeConfig("dll.conf", QByteArray()));
     const int n = pictureSlot();
     ASSERT_GT(n, 0);
     auto *control = t->ALAYOUT.slot(n).control.data();
@@ -189,6 +240,39 @@
     EXPECT_EQ(boxes, QStringList{"Unable to open Datasource"});
     EXPECT_EQ(qobject_cast<drawing::ACONTROL *>(control)->FILENAME(), before);
 }
+
+// The scanner's own resolution and area decide how large the picture becomes. Each case makes one
+// scan, so it does not matter whether a later scan would read the settings again.
+TEST_P(ScanSize, ThePictureIsAsLargeAsTheScannerIsSetTo)
+{
+    const ScannerSettings &settings = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setScanner(settings));
+    auto *control = selectPicture();
+    ASSERT_NE(control, nullptr);
+    t->LCHANGE = false;
+    answer = data.file("Documents/sized scan.bmp");
+    t->SCANNEW();
+    const QString saved = QDir(data.file("assets")).filePath("sized scan.bmp");
+    ASSERT_TRUE(QFile::exists(saved)) << boxes.join(';').toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(';').toStdString();
+    EXPECT_EQ(control->FILENAME(), saved);
+    EXPECT_TRUE(t->LCHANGE);
+    expectScanned(control, saved, settings);
+}
+
+// Each case differs from the default scan of about 31 by 23 pixels by more than the tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Scanners, ScanSize,
+    ::testing::Values(
+        // About 94 by 71 pixels from the default area.
+        ScannerSettings{.name = "FinerResolution", .resolution = 60.0},
+        // About 20 by 47 pixels: swapped sides would show.
+        ScannerSettings{.name = "TallArea", .right = 25.0, .bottom = 60.0},
+        // 60 by 40 mm, about 47 by 31 pixels; measured from 0,0 it would be about 55 by 35.
+        ScannerSettings{.name = "OffsetArea", .left = 10.0, .top = 5.0, .right = 70.0, .bottom = 45.0},
+        // About 157 by 16 pixels, up to the device's geometry_max.
+        ScannerSettings{.name = "FullWidth", .right = 200.0, .bottom = 20.0}),
+    [](const ::testing::TestParamInfo<ScannerSettings> &info) { return std::string(info.param.name); });
 
 TEST_F(Scan, AScanNameTheLayoutFileCannotHoldIsAskedForAgain)
 {
@@ -244,6 +328,8 @@
     }
     const QString saved = QDir(data.file("assets")).filePath(QStringLiteral("é € œ.bmp"));
     ASSERT_TRUE(QFile::exists(saved));
+    // The refusals before it cost the scan nothing: it is still the whole area.
+    expectScanned(control, saved);
     EXPECT_EQ(control->FILENAME(), saved);
     EXPECT_EQ(t->ALAYOUT.slot(n).text, saved);
     EXPECT_TRUE(t->LCHANGE);
